The printer tests check where text lands for only one case: a single landscape page measured in inches. On the second page of a document the tests check just that the text is there, and no test looks at the finished sheet after printing in twips, points, millimetres or centimetres, with a shifted origin, or after turning the paper between pages. A report could print in the wrong place and still pass. Please extend the PDF checks to cover these cases, including the size of each sheet in a mixed-orientation document, and keep the existing landscape check as strict as it is.

The printer tests already have the right idea for checking layout. The landscape test asks pdftotext for word boxes with -bbox, takes xMin and yMin of a word, and compares them with the expected number of points. The weakness is that this ability lives in a lambda called xOf inside a single test body. It closes over the boxes string of that one file, so no other test can use it.

The lambda also has no notion of a page. It searches the output for the whole document and returns the first match, which is fine for a document of one sheet. In a document of several pages it could not tell whether a word sits on the right page. The two-page test therefore only asks whether pages[1] contains the expected text. If the second page were drawn an inch too low, that check would still pass.

This matters because the device promises more than the landscape test exercises. Positions are in the current scale, which is twips by default, or in the user coordinate system that Scale lays over the printable area. An orientation change during a document applies from the next page. Each of these promises ends in a place on paper, and checking numbers such as ScaleWidth does not prove that a run of text arrives there.

I move the lookup into the anonymous namespace as wordStart, which takes the file, a page number and the word. It passes the page number to pdftotext as both -f and -l, so the boxes it reads belong to that page alone. The regular expression and the (-1, -1) result for an absent word stay as they are in the lambda. The smallest coordinate I expect anywhere is 36 points, so (-1, -1) fails every comparison.

On top of that I want expectWordAt, which takes the expected place in inches and multiplies by 72 itself. The tests then state the same numbers they print with, and the conversion is written once. It opens a SCOPED_TRACE with the word and the page, because several calls share the same two EXPECT_NEAR lines and a failure would otherwise be hard to attribute.

The tolerances need care. The landscape test allows 1.5 points across and 4 points down, with 10-point text. The vertical slack is probably there because the top of the word box depends on the font's ascent, which grows with the font size, while the horizontal start does not. I keep 1.5 across and use 0.4 times the font size down. That is still exactly 4 for 10-point text and becomes 4.8 for the 12-point text of the two-page test. One fixed larger number would be simpler, but it would loosen the landscape check.

The existing expectations carry over unchanged. "Right" is printed at (9, 2) on the landscape sheet, and today the test expects x near 648 within 1.5 and y near 144 within 4. With the helper, 9 times 72 is 648, 2 times 72 is 144, and the tolerances come out the same. "Marker" at (0.5, 0.5) still has to start near (36, 36). The pdfinfo check for 792 x 612 points stays where it is.

In the two-page test I add one position per page: "Windows" at half an inch across and one inch down on page 1, and "Second" at half an inch both ways on page 2. Suppose "Second" started at y = 108 instead of 36. Under the present lines the page still contains the text and the test passes. Under the new lines the distance is 72 points against a tolerance of 4.8, so it fails.

For mixed orientation I print "Upright" at (0.5, 10) on a portrait sheet, set up landscape while that document is open, call NewPage, and print "Sideways" at (9, 2). I make the change before NewPage deliberately, since the documented rule is that it takes effect from the next page. Page 1 must then measure 612 x 792 and page 2 must measure 792 x 612. The row at 10 inches is a useful choice, because a sheet only 8.5 inches high has no such place.

The sheet sizes need a helper of their own. Without a page range, pdfinfo reports one page size, which says nothing about the second sheet. With -f and -l set to the same number it reports the size of that page, and pageSize captures the "width x height" part before "pts". The pattern requires the x between two numbers, so it cannot pick up the file size line by mistake. A missing file gives an empty string, which equals neither expected size.

For the scales I use one document with one word per fixed unit, each printed one inch from the left and one inch lower than the previous word. "Twips" goes to (1440, 1440) and must start near (72, 72). "Millimeters" is fourth, so it goes to (25.4, 101.6) and must start near (72, 288). A wrong conversion factor in any of the units would move its word away from that column or row. I leave out vbPixels and vbCharacters, because their size in inches depends on the device resolution or on a character cell that the tests have no firm figure for.

The same document ends with a shifted origin. Scale(-1, -2, 7.5, 9) keeps a unit equal to an inch but puts (-1, -2) in the top-left corner, so "Shifted" at (0, 4) has to land one inch across and six inches down, near (72, 432). If the origin were ignored, it would sit at (0, 288). I also expect CurrentX to be -1 after that Print, because a finished line returns to ScaleLeft, and only an origin other than zero can distinguish that from returning to 0.

One trap is text at the very left edge. The pattern for xMin accepts digits and a point but no minus sign, so a coordinate that rounds slightly below zero would look like an absent word. Every word I look up starts at least half an inch inside the sheet, which avoids the problem without changing the pattern. Changing orientation and scale in the middle of a document also means the opening comment should speak of the first page setup, and it should mention the position check.

I considered testing positions through CurrentX and CurrentY instead, which would avoid the external tools. Those only show what the device believes, whereas the risk is in turning a position into a place on the page. I expect the new checks to hold with the device as it stands, since they follow from its documented behaviour, but they still have to be run against the installed pdftotext and pdfinfo.

@@ -2,8 +2,9 @@
  * Checks PrinterDevice by its PDF output. Most tests point a fresh device at a PDF in a temporary
  * folder, set orientation, bold Courier New and an inch scale, print at chosen positions, then
  * read the finished file back through the pdftotext and pdfinfo command-line tools. The helpers
- * run those tools and place text by setting CurrentX and CurrentY before Print. The order of calls
- * matters: the output target and page setup come first, then the prints and page breaks, and the
+ * run those tools, place text by setting CurrentX and CurrentY before Print, and compare the start
+ * of a word on its page with a place given in inches. The order of calls
+ * matters: the output target and the first page setup precede the prints and page breaks, and the
  * file appears only at EndDoc. KillDoc, or a document with nothing drawn, leaves no file. Further
  * tests cover scale modes, text metrics, injected failures, an unwritable target and the shared
  * Printer() instance.
@@ -46,6 +47,35 @@
     // file is missing, so a comparison with a page count fails instead of crashing.
     QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of one page (counted from 1) in points, as "width x height"; empty when pdfinfo does not
+// report it.
+QString pageSize(const QString& file, int page) {
+    const QString only = QString::number(page);
+    const QString info = run("pdfinfo", {"-f", only, "-l", only, file});
+    return QRegularExpression("size:\\s+([0-9.]+ x [0-9.]+) pts").match(info).captured(1);
+}
+
+// Where a word starts on one page (counted from 1), in points from the top-left corner of the sheet.
+// With -bbox, pdftotext lists each word with its box; the first match counts, and a word that is not
+// on that page gives (-1, -1).
+QPointF wordStart(const QString& file, int page, const QString& word) {
+    const QString only = QString::number(page);
+    const QString boxes = run("pdftotext", {"-f", only, "-l", only, "-bbox", file, "-"});
+    const QRegularExpression re(
+        QString("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
+    const QRegularExpressionMatch m = re.match(boxes);
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
+// Expects a word to start x inches across and y inches down the page. The vertical tolerance grows
+// with the font size: 4 points for 10-point text.
+void expectWordAt(const QString& file, int page, const QString& word, double x, double y, double points) {
+    SCOPED_TRACE(word.toStdString() + " on page " + std::to_string(page));
+    const QPointF start = wordStart(file, page, word);
+    EXPECT_NEAR(start.x(), x * 72, 1.5);
+    EXPECT_NEAR(start.y(), y * 72, 0.4 * points);
 }
 
 // The report layout: Courier New in a coordinate system of inches over the sheet.
@@ -104,6 +134,9 @@
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("You don\u2019t want \"this\"")))
         << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Second page caf\u00E9"))) << pages[1].toStdString();
+    // The inch scale holds on both pages, each measured from its own top-left corner.
+    expectWordAt(file, 1, "Windows", 0.5, 1, 12);
+    expectWordAt(file, 2, "Second", 0.5, 0.5, 12);
 }
 
 TEST(Printer, TextLandsWhereTheInchScalePutsIt) {
@@ -117,20 +150,8 @@
     ASSERT_TRUE(p.EndDoc());
     // A landscape sheet of 11 by 8.5 inches is 792 by 612 points at 72 points per inch.
     EXPECT_TRUE(run("pdfinfo", {file}).contains("792 x 612 pts"));
-    // With -bbox, pdftotext lists each word with its box in points from the top-left corner; the
-    // lambda takes xMin and yMin of the first matching word, or (-1, -1) when the word is absent.
-    const QString boxes = run("pdftotext", {"-bbox", file, "-"});
-    auto xOf = [&](const QString& word) {
-        QRegularExpression re(
-            QString("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
-        QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
-    };
-    EXPECT_NEAR(xOf("Marker").x(), 36, 1.5); // 0.5 inch
-    EXPECT_NEAR(xOf("Marker").y(), 36, 4);
-    EXPECT_NEAR(xOf("Right").x(), 648, 1.5); // 9 inches
-    // 2 inches × 72 = 144 points down from the top.
-    EXPECT_NEAR(xOf("Right").y(), 144, 4);
+    expectWordAt(file, 1, "Marker", 0.5, 0.5, 10);
+    expectWordAt(file, 1, "Right", 9, 2, 10);
 }
 
 // Abandons a two-page landscape document. A later EndDoc still succeeds but writes nothing, so the
@@ -153,6 +174,26 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(p.lastOutputFile().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Turning the paper during a document waits for the next page: the first sheet stays upright, the
+// second lies on its side, and the text of each follows the scale it was printed in.
+TEST(Printer, OrientationChangesFromTheNextPage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mixed.pdf");
+    PrinterDevice p;
+    p.setOutputToPdf(file);
+    setUpSheet(p, PrinterDevice::vbPRORPortrait, 10);
+    printAt(p, 0.5, 10, "Upright"); // lower than a landscape sheet reaches
+    setUpSheet(p, PrinterDevice::vbPRORLandscape, 10);
+    p.NewPage();
+    printAt(p, 9, 2, "Sideways");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(pdfPages(file), 2);
+    EXPECT_EQ(pageSize(file, 1), QString("612 x 792"));
+    EXPECT_EQ(pageSize(file, 2), QString("792 x 612"));
+    expectWordAt(file, 1, "Upright", 0.5, 10, 10);
+    expectWordAt(file, 2, "Sideways", 9, 2, 10);
 }
 
 TEST(Printer, EndDocWithNothingDrawnSendsNothing) {
@@ -211,6 +252,43 @@
     EXPECT_NEAR(p.CurrentY(), 1 + h, 1e-9);
     // Discards the open document so the path in the system temp folder is not written.
     p.KillDoc();
+}
+
+// One word per fixed unit, each an inch from the left edge and an inch below the one before, then
+// one word in a user scale whose origin lies inside the sheet.
+TEST(Printer, TextFollowsTheUnitAndOriginOfTheScale) {
+    struct FixedScale {
+        int mode;
+        double perInch;
+        const char* word;
+    };
+    const FixedScale scales[] = {
+        {PrinterDevice::vbTwips, 1440, "Twips"},
+        {PrinterDevice::vbPoints, 72, "Points"},
+        {PrinterDevice::vbInches, 1, "Inches"},
+        {PrinterDevice::vbMillimeters, 25.4, "Millimeters"},
+        {PrinterDevice::vbCentimeters, 2.54, "Centimeters"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scales.pdf");
+    PrinterDevice p;
+    p.setOutputToPdf(file);
+    setUpSheet(p, PrinterDevice::vbPRORPortrait, 10);
+    int row = 0;
+    for (const FixedScale& s : scales) {
+        ++row;
+        p.setScaleMode(s.mode);
+        printAt(p, s.perInch, row * s.perInch, s.word);
+    }
+    // The top-left corner is (-1, -2), so (0, 4) lies 1 inch across and 6 inches down.
+    p.Scale(-1, -2, 7.5, 9);
+    printAt(p, 0, 4, "Shifted");
+    EXPECT_DOUBLE_EQ(p.CurrentX(), -1); // the next line starts at ScaleLeft, not at 0
+    ASSERT_TRUE(p.EndDoc());
+    row = 0;
+    for (const FixedScale& s : scales)
+        expectWordAt(file, 1, s.word, 1, ++row, 10);
+    expectWordAt(file, 1, "Shifted", 1, 6, 10);
 }
 
 TEST(Printer, FailuresAreReportedAndTheOperationCanBeRepeated) {
